Several league notification store tests say too little when they fail. A wrong count after a release prints two numbers, and a waiting container that should be empty prints only that it is not. The allow/hold sequence test reports the argument, which its steps share, or nothing at all. The list order test reads five entries without first checking that there are five, so a short list can crash the run. These failures, and those in the test of what waits during a hold, should show what the store holds or name the failing step. Everything checked today must still be checked.

The store keeps a notification in one of several containers, and its list joins the visible ones. Most mistakes these tests can catch are about an entry being in the wrong container, or being there once too often. The present failure messages hardly ever say that. They report a size, a boolean or a pointer, and whoever reads a build log has to reproduce the failure locally to learn which entry went where.

The clearest case is the size check after the release, `ASSERT_EQ(types.size(), 8u)`. Suppose the store kept both rebuilds made during the hold, so that "dropped decay" came in as well. The size is then 9, and GoogleTest prints 9 against 8. Because this is an ASSERT, the more telling comparisons below it do not run, so the log never names the extra entry. With the store's contents attached, the same failure also prints a line for the system notifications that lists "old decay", "dropped decay" and "new decay" with their ids.

The four `EXPECT_TRUE(...empty())` checks after the release have the same weakness. If the pending extras were not cleared, the log would say that the expression is false where true is expected, without naming what stayed behind. The check that `FindMessageNotification(held->id)` gives back `held` compares shared pointers, so its output is an address and at best some raw bytes of the object. An id and a type next to it show at once whether the message is missing from the map or a different object sits under its id.

The step table has another problem. Its loop streams `step.allowed` into the first check and nothing into the second. Three of the five steps pass true and two pass false, so a message of "true" fits the first step, the release and the final step equally well. If the last step wrongly answered true, the log would show true against false plus the word "true", and I could not tell it from a failure in the first step. The descriptions that would settle this already exist, but only as trailing comments.

I therefore turn those comments into a field of the step, `what`, and stream it into both checks. The same failure then ends with "nothing left to release". The values of `allowed`, `answer` and `allowedAfter` stay as they are in each row, and so does the order of the rows, which matters because the steps run in sequence on one store. Streaming the index would also tell the steps apart, but the reader would then have to count rows, and the comments would still be a second description to maintain.

The list order test has a gap of a different sort. It compares the types with an EXPECT, which lets the test go on after a mismatch, and then indexes the copied list up to `list[4]`. If the store lost the shield entry, the list would have four elements and `list[4]` would read past the end of the vector. That is undefined behaviour and can end the process, taking the remaining tests' results with it. An `ASSERT_EQ(list.size(), 5u)` before the first index stops the test cleanly with the contents in its message. I leave the type comparison above it as an EXPECT, since its output is already useful and should appear together with the new one.

For the contents I want one description that covers the whole store, not one text per check. `DescribeStore` in the fixture gives the allowed state, then one line per container, visible ones first and waiting ones after. `GetNotificationList` alone would not be enough, because it returns only the joined visible entries: it cannot show what still waits, nor whether a message came from the map or from the extras. The store's header offers a constant getter for each container, so the description reads them without changing anything, and nothing outside the tests has to grow a debugging method.

Two details of that text need care. The message notifications live in an `unordered_map`, so walking it directly could list the same state differently from one build to another. I copy it into a `std::map` first, which orders the entries by key, and that is why `<map>` joins the includes. The other detail is null. The tests are there to catch a store that misbehaves, and one that kept a null pointer must not crash the code that reports on it, so `DescribeList` writes `null` for such an entry instead of dereferencing it. An empty container is written as `(empty)`, so that it reads as a finding and not as a truncated line.

Where the text is attached depends on whether the store still changes. In the test of what waits during a hold, the checks after the four additions only read, so a single `SCOPED_TRACE` placed before them serves them all, including the ASSERTs on sizes, which otherwise print only a number. In the release test the store is rebuilt once more near the end. A trace taken after the release would be out of date by then and would mislead, so there I stream the description into the individual checks.

Streaming has a further advantage: GoogleTest evaluates the streamed part only when the check fails, so passing checks pay nothing for it. The trace is built every time, but for a handful of entries in one test that cost does not matter. The description does hold extra shared pointers to the messages while it is being built. They are gone when it returns, and it is not used next to any ownership count, so it cannot disturb one.

I considered custom matchers, or comparing whole containers against expected lists of ids and types. That would change what the tests assert, and it would hide the plain conditions behind new vocabulary. The conditions themselves are right; only their reports are poor. Keeping the comparisons and expected values as they are also means the one new requirement, five entries in the list order test, is something the type comparison just above it already implies.

No separate test of the description seems worthwhile, since it decides no result and exists only for failure output. What I would check by hand is that the text reads well, by temporarily giving one check a wrong expected value. The tests must keep passing against the store as it stands, and they should, because each existing condition is evaluated with the same operands as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,48 @@
             types.push_back(notification.type);
         }
         return types;
+    }
+
+    // One container on a line of its own, each entry as its id and type: extras: #2 "extra"
+    static std::string DescribeList(const std::string& name, const LeagueNotificationStore::NotificationList& list)
+    {
+        std::string text = "\n  " + name + ":";
+        if (list.empty()) {
+            text += " (empty)";
+        }
+        for (const SharedNotification& notification : list) {
+            // A stored null is a fault of the store, so it is reported and not dereferenced.
+            if (notification == nullptr) {
+                text += " null";
+                continue;
+            }
+            text += " #" + std::to_string(notification->id) + " \"" + notification->type + "\"";
+        }
+        return text;
+    }
+
+    // All that the store holds, shown and waiting, for the message of a failed check. Unlike
+    // ListedTypes it tells which container an entry is in.
+    std::string DescribeStore() const
+    {
+        // The store's map has no defined order. Sorted by key, one state always gives one text.
+        const std::map<uint64_t, SharedNotification> sorted(store_.GetMessageNotifications().begin(),
+                                                            store_.GetMessageNotifications().end());
+        LeagueNotificationStore::NotificationList messages;
+        for (const auto& entry : sorted) {
+            messages.push_back(entry.second);
+        }
+        std::string text = "\nstore with notifications ";
+        text += store_.IsNotificationsAllowed() ? "allowed" : "held back";
+        text += DescribeList("messages", messages);
+        text += DescribeList("extras", store_.GetMessageExtras());
+        text += DescribeList("system", store_.GetSystemNotifications());
+        text += DescribeList("position", store_.GetPositionNotifications());
+        text += DescribeList("held-back messages", store_.GetHeldBackMessages());
+        text += DescribeList("pending extras", store_.GetPendingMessageExtras());
+        text += DescribeList("pending system", store_.GetPendingSystemNotifications());
+        text += DescribeList("pending position", store_.GetPendingPositionNotifications());
+        return text;
     }
 
     LeagueNotificationStore store_;
@@ -98,6 +141,8 @@
     // puts first.
     EXPECT_EQ(ListedTypes(), (std::vector<std::string>{"message", "message", "extra", "decay", "shield"}));
     const std::vector<Api::LeagueNotificationResource> list = store_.GetNotificationList();
+    // The lines below index up to 4, so a shorter list must stop the test here.
+    ASSERT_EQ(list.size(), 5u) << DescribeStore();
     // The two messages in either order, each once.
     EXPECT_EQ((std::set<uint64_t>{list[0].id, list[1].id}), (std::set<uint64_t>{0, 1}));
     EXPECT_EQ(list[2].id, 2u);
@@ -195,6 +240,7 @@
 TEST_F(LeagueNotificationStoreTest, OnlyTheReleaseOfAHoldAnswersTrue)
 {
     struct Step {
+        const char* what;  // names the step in a failure; several steps pass the same argument
         bool allowed;
         bool answer;
         bool allowedAfter;
@@ -203,15 +249,15 @@
     // left. Nothing is ever added here, which shows that a release answers true even when nothing
     // was waiting.
     const Step steps[] = {
-        {true, false, true},    // already allowed
-        {false, false, false},  // the hold starts
-        {false, false, false},  // already held back
-        {true, true, true},     // the release
-        {true, false, true},    // nothing left to release
+        {"already allowed", true, false, true},
+        {"the hold starts", false, false, false},
+        {"already held back", false, false, false},
+        {"the release", true, true, true},
+        {"nothing left to release", true, false, true},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(store_.SetNotificationsAllowed(step.allowed), step.answer) << step.allowed;
-        EXPECT_EQ(store_.IsNotificationsAllowed(), step.allowedAfter);
+        EXPECT_EQ(store_.SetNotificationsAllowed(step.allowed), step.answer) << step.what;
+        EXPECT_EQ(store_.IsNotificationsAllowed(), step.allowedAfter) << step.what;
     }
 }
 
@@ -232,6 +278,8 @@
     store_.ReplaceSystemNotifications({Make("new decay")});
     store_.ReplacePositionNotifications({Make("new shield")});
 
+    // The checks from here on only read the store, so one description holds for all of them.
+    SCOPED_TRACE(DescribeStore());
     EXPECT_EQ(ListedTypes(), before);
     ASSERT_EQ(store_.GetHeldBackMessages().size(), 1u);
     EXPECT_EQ(store_.GetHeldBackMessages()[0]->type, "new message");
@@ -267,19 +315,19 @@
     const std::vector<std::string> types = ListedTypes();
     // Four kinds with one old and one new entry each make 8; "dropped decay" is not among them.
     // The ASSERT also guards the indexing and the begin() + 2 below.
-    ASSERT_EQ(types.size(), 8u);
+    ASSERT_EQ(types.size(), 8u) << DescribeStore();
     EXPECT_EQ((std::set<std::string>{types[0], types[1]}), (std::set<std::string>{"old message", "new message"}));
     EXPECT_EQ(
         std::vector<std::string>(types.begin() + 2, types.end()),
         (std::vector<std::string>{"old extra", "new extra", "old decay", "new decay", "old shield", "new shield"}));
     // Compares pointers: the release hands the same object over to the map, not a copy of it.
-    EXPECT_EQ(store_.FindMessageNotification(held->id), held);
+    EXPECT_EQ(store_.FindMessageNotification(held->id), held) << DescribeStore();
     // The waiting containers must end up empty, or a later release would bring the same entries in
     // again.
-    EXPECT_TRUE(store_.GetHeldBackMessages().empty());
-    EXPECT_TRUE(store_.GetPendingMessageExtras().empty());
-    EXPECT_TRUE(store_.GetPendingSystemNotifications().empty());
-    EXPECT_TRUE(store_.GetPendingPositionNotifications().empty());
+    EXPECT_TRUE(store_.GetHeldBackMessages().empty()) << DescribeStore();
+    EXPECT_TRUE(store_.GetPendingMessageExtras().empty()) << DescribeStore();
+    EXPECT_TRUE(store_.GetPendingSystemNotifications().empty()) << DescribeStore();
+    EXPECT_TRUE(store_.GetPendingPositionNotifications().empty()) << DescribeStore();
 
     // The next rebuild while allowed replaces both parts of the joined list.
     store_.ReplaceSystemNotifications({Make("latest decay")});
